The archive benchmarks time a merge into an empty store and a second merge of the very same archive. The common real import is missing: a later export of a ledger the store already holds, with some work entries and adjustments corrected since. Replacing stored values is therefore never timed at scale, and neither is the preview that counts what an import would do. Please measure both against a store holding the first export, and report the inserted, updated and unchanged counts. `bench_archive --write-later-document FILE` should write that later export, so that a whole-process import can be timed too.

The merge benchmark next to this work, `BM_MergeSameArchiveAgain`, fills a store from an archive, opens a second context and merges the same archive object again. The only result it keeps is `unchanged`. That is a fair measure of matching records, but it says nothing about what it costs to assign new values to stored records and write them back.

The cause lies in the input, not in the timing. `merge()` is documented to assign an archive record only when it was modified strictly later than its stored match. Take a work entry whose modification time is m. The first merge stores it, the second compares m with m, the strict comparison fails, and the record counts as unchanged. However often the same document is merged, an ordinary record like this never reaches the update path.

The archive type also offers `mergePreview()`, which counts what a merge would do from the identifiers and modification times alone. It is meant to be cheaper than the merge, and the way to see that is to time both on the same input. The input that exercises updates is therefore the right one for the preview too, which is why I treat the two as one piece of work.

I need a second archive that is recognisably the same ledger. `laterArchive()` starts from the first one, moves `exportedAt` a day on, and corrects every tenth work entry and every tenth adjustment. With a list at the declared limit of 100000 records, the loop visits indices 0 to 99990, which is 10,000 records in each of the two lists. A tenth is a judgement: enough updates to show up in the timing, while most records still take the matching path as they would in a real re-import.

The base has to be the decoded document, not a freshly generated archive. Instants are written as seconds since 1970, while a `Date` counts from 2001, and the larger number carries one bit less of fraction at these magnitudes. A generated fraction can therefore come back from the document very slightly different. If the later archive kept the generated value and the store held the decoded one, records nobody corrected could look newer by a fraction of a microsecond and be counted as updates. Decoding `maximalDocument()` for both sides gives uncorrected records identical times.

The time of the corrections matters as well. `mergeInstant` is one hour after the export, so with the first export at t, the first merge runs as of t + 3600. Merging normalises and reconciles records as of that instant, and may stamp some of them with it. I therefore date the corrections t + 7200, after anything the first merge should have stamped. The later export is at t + 86400 and its merge at t + 90000, so no correction lies in the future of the merge that reads it.

Following one entry through makes this concrete. Suppose work entry 0 has a break of 15 minutes. Merging the same archive twice leaves it at 15 and counts it as unchanged. In the later archive the entry has a break of 10, a new note and a modification time of t + 7200, which is strictly later than the stored one, so the merge assigns it and counts it as updated. Entry 1 is untouched in the later archive and should still count as unchanged.

I leave schedules and settings alone. Work entries and adjustments have by far the larger limits, and they are what a person corrects from day to day. The configuration reconciliation probably reduces the settings records to fewer than were imported, in which case some of them are inserted again by the second merge. That still has to be checked, and it is a good reason to report all three counts instead of asserting an exact total in the benchmark.

Both new benchmarks need a store that already holds the first export, and `BM_MergeSameArchiveAgain` builds one inline. I move that step into `fillStore`, which clears the home directory, opens a context, merges and lets the context go before returning. The existing benchmark calls it at the same point, still while timing is paused, so its timed part is the same as before: one merge through a context opened afterwards.

The two new benchmarks differ in their set-up for a reason. A merge changes the store, so `BM_MergeLaterArchive` has to refill it on each iteration, or the second iteration would find the corrections already stored and count them as unchanged. A preview changes nothing in the store, so `BM_PreviewLaterArchive` fills it once before the loop. It still opens a new context each time, because a context keeps loaded tables in memory and a reused one could skip the reading that a new process has to do.

I considered giving `BM_MergeSameArchiveAgain` an argument for the share of corrected records, with zero meaning the present case. That would change the name under which its results appear and break comparison with earlier figures. Separate benchmarks leave the existing names and the `unchanged` counter as they are. The new ones follow the same conventions: milliseconds, real time and three iterations.

For timing the command line as a whole process, the program already writes the first document with `--write-document`. Today `bench_archive --write-later-document out.json` matches neither special option, reaches `benchmark::Initialize`, is reported as an unrecognised argument and returns 1. With the new option it writes the later export to `out.json` and returns 0 when the file closes cleanly. Both options go through `writeDocument`, which keeps the present behaviour of closing the stream before testing it, so that a failed final write still gives exit status 1.

Encoding the later archive does not disturb the times. Its instants come from a decoded document, so converting them back to seconds since 1970 gives the numbers that were read. A store that imported the first file and then the later one therefore sees the same distinction between corrected and uncorrected records as the benchmarks do. The command line probably merges as of the real clock, so its counts may differ slightly from the benchmark's where reconciliation stamps records, and that is worth a look before comparing them.

There is no unit test for a benchmark program, so the counters are the check. On the later merge, `updated` should be about 20,000 for lists at their limits, and `unchanged` should account for most of the rest. The preview should show counts close to the merge's, since it is documented to report what the merge would count. An `updated` of zero would mean the corrections are not later than the stored records, and one near the whole archive would mean the two sides no longer share their times.

@@ -7,11 +7,16 @@
 // BM_DecodeAgainstBareParse reports decoding as a multiple of simdjson's
 // own parse of the same document in the same run (ratioToBareParse).
 // The merges run on a SQLite store file under a temporary QUILLMONT_HOME and
-// include the save.
+// include the save. BM_MergeLaterArchive and BM_PreviewLaterArchive take the
+// same ledger exported a day later, with every tenth work entry and every
+// tenth adjustment corrected, against a store that holds the first export,
+// and report the records inserted, updated and unchanged. The preview saves
+// nothing.
 //
 // `bench_archive --write-document FILE` writes the document to FILE, for
 // timing the command line's import of it as a whole process
-// (bench/archive-import.sh).
+// (bench/archive-import.sh). `bench_archive --write-later-document FILE`
+// writes the later export, for timing its import over the first.
 //
 // BM_PeakMemoryOfDecodeAndMerge runs this program again as a fresh process
 // (`bench_archive --decode-and-merge FILE`) that reads the document into
@@ -46,6 +51,7 @@
 using quillmont::ModelContainer;
 using quillmont::ModelContext;
 using quillmont::TimeBankArchive;
+using quillmont::TimeBankArchiveMergeResult;
 using quillmont::UUID;
 
 std::vector<std::string> typicalNotes() {
@@ -147,6 +153,38 @@
   return json;
 }
 
+// The same ledger exported again a day later, some records corrected in
+// between. It starts from the decoded document, so that the records left
+// alone carry exactly the times a store has from the first export. The
+// corrections come after the first export's merge (see mergeInstant), so
+// that they are newer than whatever that merge stored.
+TimeBankArchive laterArchive() {
+  constexpr std::size_t correctedStride = 10;
+  TimeBankArchive archive = TimeBankArchive::decodeJSON(maximalDocument());
+  const Date corrected = archive.exportedAt + 7200;
+  archive.exportedAt = archive.exportedAt + 86400;
+  for (std::size_t i = 0; i < archive.workEntries.size(); i += correctedStride) {
+    TimeBankArchive::WorkEntryRecord& entry = archive.workEntries[i];
+    entry.breakMinutes = 10;
+    entry.note = "Corrected after the export";
+    entry.modifiedAt = corrected;
+  }
+  for (std::size_t i = 0; i < archive.balanceAdjustments.size(); i += correctedStride) {
+    TimeBankArchive::BalanceAdjustmentRecord& adjustment = archive.balanceAdjustments[i];
+    adjustment.minutes += 15;
+    adjustment.modifiedAt = corrected;
+  }
+  return archive;
+}
+
+// Writes a document to a file; the program's exit status.
+int writeDocument(const char* path, const std::string& json) {
+  std::ofstream file(path, std::ios::binary);
+  file << json;
+  file.close();
+  return file ? 0 : 1;
+}
+
 void BM_DecodeAndValidate(benchmark::State& state) {
   const std::string& json = maximalDocument();
   for (auto _ : state) {
@@ -256,6 +294,19 @@
 
 Date mergeInstant(const TimeBankArchive& archive) { return archive.exportedAt + 3600; }
 
+// Leaves a store file that holds `archive` and nothing else, closed again.
+void fillStore(const TemporaryHome& home, const TimeBankArchive& archive) {
+  home.clear();
+  ModelContext context(openStore());
+  archive.merge(context, mergeInstant(archive));
+}
+
+void reportCounts(benchmark::State& state, const TimeBankArchiveMergeResult& result) {
+  state.counters["inserted"] = static_cast<double>(result.inserted);
+  state.counters["updated"] = static_cast<double>(result.updated);
+  state.counters["unchanged"] = static_cast<double>(result.unchanged);
+}
+
 void BM_MergeIntoEmptyStore(benchmark::State& state) {
   const TimeBankArchive archive = TimeBankArchive::decodeJSON(maximalDocument());
   const TemporaryHome home;
@@ -282,11 +333,7 @@
   std::int64_t unchanged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    home.clear();
-    {
-      ModelContext first(openStore());
-      archive.merge(first, mergeInstant(archive));
-    }
+    fillStore(home, archive);
     auto context = std::make_unique<ModelContext>(openStore());
     state.ResumeTiming();
     unchanged = archive.merge(*context, mergeInstant(archive)).unchanged;
@@ -297,6 +344,47 @@
   state.counters["unchanged"] = static_cast<double>(unchanged);
 }
 BENCHMARK(BM_MergeSameArchiveAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The later export merged over the first, in a new process's context: the
+// corrected records replace their stored values, and the context is saved.
+void BM_MergeLaterArchive(benchmark::State& state) {
+  const TimeBankArchive first = TimeBankArchive::decodeJSON(maximalDocument());
+  const TimeBankArchive later = laterArchive();
+  const TemporaryHome home;
+  TimeBankArchiveMergeResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillStore(home, first);
+    auto context = std::make_unique<ModelContext>(openStore());
+    state.ResumeTiming();
+    result = later.merge(*context, mergeInstant(later));
+    state.PauseTiming();
+    context.reset();
+    state.ResumeTiming();
+  }
+  reportCounts(state, result);
+}
+BENCHMARK(BM_MergeLaterArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What that merge would count, without doing it. The store stays as it is,
+// so it is filled once; each preview reads it through a new context.
+void BM_PreviewLaterArchive(benchmark::State& state) {
+  const TimeBankArchive later = laterArchive();
+  const TemporaryHome home;
+  fillStore(home, TimeBankArchive::decodeJSON(maximalDocument()));
+  TimeBankArchiveMergeResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto context = std::make_unique<ModelContext>(openStore());
+    state.ResumeTiming();
+    result = later.mergePreview(*context, mergeInstant(later));
+    state.PauseTiming();
+    context.reset();
+    state.ResumeTiming();
+  }
+  reportCounts(state, result);
+}
+BENCHMARK(BM_PreviewLaterArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 long peakResidentKilobytes() {
   rusage usage{};
@@ -350,11 +438,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--decode-and-merge") return decodeAndMerge(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "--write-document") {
-    std::ofstream file(argv[2], std::ios::binary);
-    file << maximalDocument();
-    file.close();
-    return file ? 0 : 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--write-document") return writeDocument(argv[2], maximalDocument());
+  if (argc == 3 && std::string_view(argv[1]) == "--write-later-document") {
+    return writeDocument(argv[2], laterArchive().encodedJSON());
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
